In updateControlStates, the tool buttons from moverButton to pipetteButton get their ControlIDs from their position in a local array, repeating what the control table records. A button inserted there silently shifts the ids after it. Take these ids and colorChooser's from the table, with unchanged enabled states.

The update keeps a local array of 18 buttons and enables entry i with the answer for id 9 + i. The ids of these buttons are therefore implied by their order, while the control table states the same pairs by id and name. The comment above the array already warns that a misplaced button shifts the states of the ones after it. The loop bound is a separate literal 18, so a longer array would also need that number changed.

enableItems already solves this for menu items: it walks the table over an id range and looks each item up by name. I want the same for components, with a small helper beside it that uses componentNamed and passes the result to applyEnabled. It respects the row's enabled flag, because the table also describes components whose enabled answer is not applied. Converting every applyEnabled call in this step would go further, but those calls are not in id order and do not cover one continuous range. The tool buttons do, and colorChooser follows directly with id 27, so one call for 9 to 27 covers both.

Today textButton is entry 8 and gets id 17, and pipetteButton is entry 17 and gets id 26. With the table lookup, they should get the same 17 and 26 from their own rows. If someone inserts a button before textButton today, textButton is asked about id 18, and pipetteButton, now entry 18, falls outside the loop. With the lookup by row, neither can happen, since position no longer matters.

A null member is still skipped, as applyEnabled tests for it. An unknown name also yields null, so a misspelt row would be passed over silently; a test should therefore compare each button's isEnabled with the session's answer for ids 9 to 27. I still have to check that those rows are all Component rows with the enabled flag set and that their names resolve in componentNamed. The table's introductory comment has to change too, because it says that a new component always needs a call in updateControlStates.

@@ -43,8 +43,9 @@
 // One row per control: id, kind, name, enabled flag, visible flag. Names are matched as strings,
 // those of Component rows against the list in componentNamed and those of MenuItem rows against
 // the form's components; the kinds with an empty name have their own branch in readControl.
-// enableItems works from these rows, but updateControlStates names the other controls and their
-// ids itself, so a new component needs a row here, an entry in componentNamed and a call there.
+// enableItems and enableComponents work from these rows, but updateControlStates names the other
+// controls and their ids itself. A new component needs a row here, an entry in componentNamed and,
+// unless its id lies in the range of the tool buttons, a call there.
 // The ids have gaps, for example 5, 6 and 58 to 60.
 const std::vector<ControlRow> kTable = {
     {0, K::Component, "newButton", E, N},
@@ -328,6 +329,14 @@
                 item->SetEnabled(enabled(row.id));
 }
 
+// The same for the component rows whose enabled answer is applied.
+void enableComponents(TMainForm& f, int first, int last)
+{
+    for (const cmdstate::ControlRow& row : cmdstate::controlTable())
+        if (row.id >= first && row.id <= last && row.kind == ControlKind::Component && row.enabled)
+            applyEnabled(componentNamed(f, row.name), row.id);
+}
+
 // Does nothing while the core or its log service is missing, so a command works without them.
 void count(const char* name)
 {
@@ -458,16 +467,8 @@
     undoRedoButtonsFollow = enabled(125);
     if (undoRedoButtonsFollow)
         updateUndoRedoButtons();
-    // The order is fixed by the ids: entry i gets id 9 + i, from moverButton with 9 to
-    // pipetteButton with 17 + 9 = 26. A button added or moved here without the matching id would
-    // shift the states of those after it.
-    GcComponent* const toolButtons[] = {moverButton,   zoomButton,    selRectButton, selLassoButton, selPaintButton,
-                                        magicWandButton, cropButton,  horizonButton, textButton,     redEyesButton,
-                                        smoothButton,  sharpenButton, cloneButton,   floodFillButton, gradientButton,
-                                        paintButton,   penButton,     pipetteButton};
-    for (int i = 0; i < 18; ++i)
-        applyEnabled(toolButtons[i], 9 + i);
-    applyEnabled(colorChooser, 27);
+    // The tool buttons, from moverButton with 9 to pipetteButton with 26, and colorChooser with 27.
+    enableComponents(*this, 9, 27);
     applyEnabled(objectManagerForm, 35);
     applyEnabled(picBrowserForm, 38);
     applyEnabled(toolParamsBar, 33);
